`quillon-kbdgen make` stops at the first fault in a bindings text, so a text with several mistakes has to be corrected and run again once per mistake. An over-long command number even throws instead of being reported. I want one run to report the faults of every line, including a bad number and a bad key on the same line, and then every command that no line mentions. A faulty text must still produce no bindings file and exit with 1. I also want `quillon-kbdgen check <bindings.txt>`, listed in the usage, which applies the same rules without writing a file.

`make` both judges the text and writes the file, and it leaves through `fail` as soon as anything is wrong. `fail` prints one message and returns 1, and each call to it in the loop is a `return`. The person editing the bindings text therefore learns about one mistake per run. The text has to cover all 51 commands, so after a larger rearrangement several mistakes at once are quite likely.

The missing commands suffer most. The loop over `KEY_COMMAND_COUNT` returns at the first command that is not in `commands`, so a text that lacks commands 12, 30 and 44 needs three runs to say so. All the information is already in the set at that point, and only the early return hides it.

The number conversion has a related problem. The digit check passes a word such as 99999999999, and `std::stoi` then throws `std::out_of_range`, because the value does not fit in an `int`. Nothing around the call catches it, so the program most likely terminates without naming the line. If a run is to report all faults, one bad line must not end it this way.

I separate the judging from the writing. `readBindingsText` reads the text, reports what it finds and returns the bindings, or `nullopt` when the text cannot be opened or has any fault. `make` then becomes a short function that writes the result. With that split, `check` is one line that turns the same result into an exit status, so the two verbs cannot drift apart in what they accept.

Inside the reader, a small lambda replaces `fail`. It prints the same path, line number and message layout and counts the fault. I prefer this to collecting messages in a vector and printing them at the end, because the order is already right: line faults come out in line order, and the missing commands follow, with the number of the last line as before. Throwing an exception per fault would not help either, since the point is to carry on.

Carrying on raises the question of what to do with the rest of a faulty line. I judge the number and the key separately. If a line with a wrong number were skipped entirely, its key would never enter `line_of_key`, and a second line binding the same key would look fine until the number was corrected. By going on to the key, the run also finds that duplicate. The price is that a line of stray text can produce two messages, which I accept.

The opposite risk is a misleading follow-on message. At present `commands.insert` happens last, after the key has been accepted. If I left it there, a line with an unknown key name for command 5 would cause a second complaint that command 5 has no key. So I insert the command as soon as its number is known to be valid, and the final loop names just the commands that no line mentions with a valid number. This cannot let a bad text through, because the fault on that line is already counted.

For the conversion I use `std::from_chars`, which leaves its target untouched when the value is out of range. `command` starts at 0, and `isReaderCommand(0)` is false, so an over-long number ends up as an ordinary unknown command. A word that starts with digits may leave a partial value behind, but the separate test for characters other than digits reports that word first. Leading zeros still give the same number as they do with `std::stoi`.

Take a text whose line 3 is "5 Ctrl-Foo" and whose line 8 is "60 F1", where line 9 is "16 F1" and the other commands are bound correctly. Today the output is a single message, "unknown key name: Ctrl-Foo" at line 3, and the run is over. With the new reader the same text gives that message, then "no such command: 60" at line 8, then "key F1 is already bound on line 8" at line 9. Neither command 5 nor command 16 is reported as missing, because both have a line of their own. `make` returns 1 before it opens the output.

A line "99999999999 F2" takes the other path. Today it passes the digit check and throws in `std::stoi`. Under the new code `command` stays 0, the message is "no such command: 99999999999" with the path and line in front, and the key F2 is examined like any other. Reading then goes on with the next line.

For a correct text nothing changes in the file that comes out. The records are still appended in line order, the key comparison still folds lower case into upper case, and the bytes still come from `serializeKeyBindings`. The output stream is opened with `trunc` after the text has been accepted, so an existing bindings file survives a faulty text, as it does now. A duplicate key is still not appended, and a third line with that key refers to the first one, because `emplace` keeps the earlier entry.

A test should pin down the three-fault text above, with its messages in order, exit status 1 and an existing output file left as it was. A second one should leave out several commands and expect a message for each of them. The over-long number deserves its own case, and so does a lone valid command number without a key, which must give one message and not two. For `check`, a correct text should exit with 0 and print nothing, while a faulty one should give the same messages as `make` and exit with 1.

@@ -2,6 +2,7 @@
 // text form, and shows a bindings file as that text.
 //
 //   quillon-kbdgen make <bindings.txt> <readmsg.kbd>
+//   quillon-kbdgen check <bindings.txt>
 //   quillon-kbdgen dump <readmsg.kbd>
 //
 // Text form: one binding a line, "<command number> <key name>", the key
@@ -10,9 +11,11 @@
 // Anything after the key name is a comment, and so is a line starting
 // with ";". The records are written in the order of the lines. "make"
 // refuses a key bound twice, an unknown key name, a command outside
-// 1..51, and a text that leaves a command without a key.
+// 1..51, and a text that leaves a command without a key. It reports all
+// the faults of a text in one run, and writes no file when there is one.
+// "check" applies the same rules and never writes a file.
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,57 +32,80 @@
 
 namespace {
 
-int fail(const std::string& where, int line, const std::string& what) {
-    std::cerr << where << ":" << line << ": " << what << "\n";
-    return 1;
-}
-
-int make(const std::string& in_path, const std::string& out_path) {
+// The bindings of a text in the order of its lines; nullopt when it cannot
+// be opened or has a fault. Reading goes on after a fault, so that one run
+// reports them all.
+std::optional<std::vector<KeyBinding>> readBindingsText(const std::string& in_path) {
     std::ifstream in(in_path, std::ios::binary);
     if (!in) {
         std::cerr << "cannot read " << in_path << "\n";
-        return 1;
+        return std::nullopt;
     }
     std::vector<KeyBinding> bindings;
     std::map<std::pair<int, int>, int> line_of_key;
     std::set<int> commands;
     std::string text;
     int line_no = 0;
+    int faults = 0;
+    const auto fault = [&](const std::string& what) {
+        std::cerr << in_path << ":" << line_no << ": " << what << "\n";
+        ++faults;
+    };
     while (std::getline(in, text)) {
         ++line_no;
         if (!text.empty() && text.back() == '\r') text.pop_back();
         std::istringstream words(text);
         std::string number, name;
         if (!(words >> number) || number[0] == ';') continue;
-        for (char c : number)
-            if (!std::isdigit(static_cast<unsigned char>(c)))
-                return fail(in_path, line_no, "not a command number: " + number);
-        const int command = std::stoi(number);
-        if (!quillon::frame::isReaderCommand(command))
-            return fail(in_path, line_no, "no such command: " + number);
-        if (!(words >> name)) return fail(in_path, line_no, "no key for command " + number);
+        // Stays 0, which is no command, when the number is out of range.
+        int command = 0;
+        std::from_chars(number.data(), number.data() + number.size(), command);
+        // After a wrong number the key is still looked at, and a command
+        // whose key is at fault is not reported again as having none.
+        if (number.find_first_not_of("0123456789") != std::string::npos)
+            fault("not a command number: " + number);
+        else if (!quillon::frame::isReaderCommand(command))
+            fault("no such command: " + number);
+        else
+            commands.insert(command);
+        if (!(words >> name)) {
+            fault("no key for command " + number);
+            continue;
+        }
         std::optional<KeyBinding> key = quillon::frame::parseKeyName(name);
-        if (!key) return fail(in_path, line_no, "unknown key name: " + name);
+        if (!key) {
+            fault("unknown key name: " + name);
+            continue;
+        }
         // Plain keys are matched ignoring case, so "r" and "R" are one key.
         int ch = key->key_char;
         if (ch >= 'a' && ch <= 'z') ch -= 32;
         const std::pair<int, int> id{ch, ch == 0 ? key->key_scan : 0};
         auto [it, fresh] = line_of_key.emplace(id, line_no);
-        if (!fresh)
-            return fail(in_path, line_no,
-                        "key " + name + " is already bound on line " + std::to_string(it->second));
+        if (!fresh) {
+            fault("key " + name + " is already bound on line " + std::to_string(it->second));
+            continue;
+        }
         key->command = static_cast<uint8_t>(command);
         bindings.push_back(*key);
-        commands.insert(command);
     }
     for (int c = 1; c <= quillon::frame::KEY_COMMAND_COUNT; ++c)
         if (!commands.count(c))
-            return fail(in_path, line_no, "command " + std::to_string(c) + " (" +
-                                              quillon::frame::commandName(c) + ") has no key");
+            fault("command " + std::to_string(c) + " (" + quillon::frame::commandName(c) +
+                  ") has no key");
     if (bindings.size() > static_cast<size_t>(quillon::frame::KEY_BINDING_LIMIT))
-        return fail(in_path, line_no, "more bindings than the reader reads");
+        fault("more bindings than the reader reads");
+    if (faults > 0) return std::nullopt;
+    return bindings;
+}
+
+int check(const std::string& in_path) { return readBindingsText(in_path) ? 0 : 1; }
+
+int make(const std::string& in_path, const std::string& out_path) {
+    const std::optional<std::vector<KeyBinding>> bindings = readBindingsText(in_path);
+    if (!bindings) return 1;
     std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-    const std::string bytes = quillon::frame::serializeKeyBindings(bindings);
+    const std::string bytes = quillon::frame::serializeKeyBindings(*bindings);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
         std::cerr << "cannot write " << out_path << "\n";
@@ -111,8 +137,10 @@
 int main(int argc, char** argv) {
     const std::string verb = argc > 1 ? argv[1] : "";
     if (verb == "make" && argc == 4) return make(argv[2], argv[3]);
+    if (verb == "check" && argc == 3) return check(argv[2]);
     if (verb == "dump" && argc == 3) return dump(argv[2]);
     std::cerr << "usage: quillon-kbdgen make <bindings.txt> <readmsg.kbd>\n"
+                 "       quillon-kbdgen check <bindings.txt>\n"
                  "       quillon-kbdgen dump <readmsg.kbd>\n";
     return 2;
 }
